The recorder benchmarks time idle frames and pointer motions with no button held. A drag is the case where the recorder has to write a step of the script while the pointer moves, and its cost is not measured at all. Please measure whole main-loop frames during a left-button drag, with and without recording, and the recorder's own handling of a drag motion for which a step is due. The drag's press must not put diagnostic lines into the benchmark output. The existing benchmarks keep their names, arguments and labels, so that results stay comparable.

Today `loopFrames` knows two kinds of frame. Its second argument becomes the bool `motion`, and when it is set the loop pushes one `SDL_MOUSEMOTION` event before each `runFrame`. The event carries no button state, and no button press comes before it. `observeMotion` has the same limit, and its own comment says so: it covers a motion without a button held.

That leaves out the more interesting half of the recorder. `DemoRecorder` keeps a `Press` record, treats wandering of up to `kClickSlop` pixels as a click, and declares `kDragStepMs` as the time between the written steps of a drag. A plain hover motion therefore probably does little more than get looked at. A drag motion can resolve a target and append a line to the script. If that path becomes slow, none of the present numbers moves.

The second argument has to grow from a yes or no into three cases, so I replace the bool with a small enum: `kIdle`, `kMotion` and `kDrag`. The values 0 and 1 keep their meaning, so the four existing variants keep their names and their labels. Take the argument pair {1, 2} as an example. Under the present lines `state.range(1) != 0` is true, so the run would push ordinary motions and call itself "recording, motion". Under the new lines it is a real drag and is labelled "recording, drag".

A drag needs a press first, and I push it before the 30 warm-up frames. The loop takes at most one event per frame, so the press is consumed during the warm-up and the timed frames each hold one motion. The press is at x = 20, which is also where the motions start. At steps 0 to 2 the pointer is at 20, 21 and 22, still within the two pixels of `kClickSlop`, and at step 3 it is at 23 and beyond them. From there the recorder should regard the press as a drag, and those first few motions do not matter in a run of one second or more.

Routing a real press has a side effect that hover motions do not have. The engine prints diagnostic lines such as "BUTTON DOWN" to standard output, and that is also where Google Benchmark writes its results by default. One stray line is enough to spoil JSON output. The engine has a `diagnostics` field for exactly this, so the drag variants set it to false before the press is pushed. I leave it alone for idle and motion frames, because nothing there presses a button.

After the timed loop the drag variant pushes a release and runs one more frame before `recorder->finish()`. That way the recording ends with a complete drag and the demo is not torn down with a button it believes is held. Both calls lie outside the timed loop, so they cost the measurement nothing. The release is back at the press position, which is harmless because the button has long been part of a drag by then.

Measuring the recorder alone is harder. In a tight loop on the real clock, thousands of motions probably pass within one `kDragStepMs`, which is 100 ms. The average would then describe motions that write nothing, and the cost of a written step would vanish in it. A `observeDrag` that only added a press to the current loop would look right and miss its subject.

So time has to move faster than the wall clock there. I give `UnpacedClock` a `skipped` field that is added to `SDL_GetTicks()`, and the drag loop raises it by `DemoRecorder::kDragStepMs` before each motion. With the present lines, two consecutive motions at x = 30 and x = 31 come practically at the same tick. With the new lines they are at least 100 ms apart on the demo's clock, so a step is due for each of them. A separate hand-driven clock class would also work, but one extra field is smaller and keeps the cost of reading SDL's time in both measurements. `loopFrames` never touches `skipped`, so its clock reads as it does now.

This rests on the recorder taking its time from the engine's clock, which is what `guiTicks()` and `ZazOvadir::ticks()` are for. It is very probably so, but it still has to be checked. The check is easy: after `finish()`, `script()` should hold roughly one drag step per iteration.

Writing a line for each motion means that the script grows with the iteration count. Left to choose for itself, the library could run a fast case millions of times and build an enormous script. I therefore fix `observeDrag` at 50000 iterations. That advances the clock by 5,000,000 ms, far from the wrap of a `uint32_t`, and gives an average over plenty of motions. `observeMotion` keeps its automatic iteration count, since it has no press and skips no time.

Both recorder benchmarks share one body, `observeMotions`, with a `held` parameter. I prefer that to turning `observeMotion` into a benchmark with arguments, because an argument would change its reported name and break any comparison with saved results. The body now installs the clock on the demo, so it must also restore SDL's with `setClock(nullptr)` before returning. The clock is a local declared after `demo`, so it is destroyed first, and the engine would otherwise be left with a dangling pointer.

When reading the results, the two drag rows of `loopFrames` should be compared with each other. A press on empty space may change focus and add to the event log, so a drag frame without the recorder need not cost the same as a motion frame without it. The difference between recording and not recording is the number that matters, and `observeDrag` then shows how much a single written step accounts for.

@@ -1,8 +1,9 @@
 // What recording (GUI_DEMO_RECORD) costs a frame of the demo's main loop: process CPU time per
 // runFrame (take an event, route it, draw the animated main window) with and without the
-// recorder attached, on idle frames and on frames that each take one pointer motion, the input
-// the recorder sees most often. All variants run in one process, under the same machine load.
-// observeMotion times the recorder's handling of one such motion by itself.
+// recorder attached, on idle frames, on frames that each take one pointer motion, the input
+// the recorder sees most often, and on frames whose motion is part of a drag, which the
+// recorder writes down in steps. All variants run in one process, under the same machine load.
+// observeMotion and observeDrag time the recorder's handling of one such motion by itself.
 #include "controls/ValueControls.h"
 #include "demo/Demo.h"
 #include "demo/DemoRecorder.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
-// SDL's time without the frame pacing's sleep: the benchmark times the work alone.
+// SDL's time without the frame pacing's sleep: the benchmark times the work alone. Time that a
+// benchmark wants to have passed without waiting for it is added to skipped.
 class UnpacedClock : public IClock {
 public:
-    uint32_t ticks() override { return SDL_GetTicks(); }
+    uint32_t ticks() override { return SDL_GetTicks() + skipped; }
     void delay(uint32_t) override {}
     void waitForEvent(uint32_t) override {}
+
+    uint32_t skipped = 0;
 };
+
+// What each timed frame of loopFrames takes (its second argument).
+enum FrameInput { kIdle, kMotion, kDrag };
+
+// The left button's press or release where the motions start.
+SDL_Event leftButton(uint32_t type, uint32_t windowId) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = 20;
+    e.button.y = 690;
+    return e;
+}
 
 void loopFrames(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
-    const bool motion = state.range(1) != 0;
+    const auto input = static_cast<FrameInput>(state.range(1));
     auto demo = std::make_unique<Demo>();
     if (!demo->build()) {
         state.SkipWithError("no main window");
@@ -43,15 +63,22 @@
         recorder->attach();
     }
     const uint32_t windowId = demo->mainWindow->windowId;
+    if (input == kDrag) {
+        // The warm-up frames take the press; its diagnostic line would land in the results.
+        demo->diagnostics = false;
+        SDL_Event press = leftButton(SDL_MOUSEBUTTONDOWN, windowId);
+        SDL_PushEvent(&press);
+    }
     for (int i = 0; i < 30; ++i)
         demo->runFrame();
     int step = 0;
     for (auto _ : state) {
-        if (motion) {
+        if (input != kIdle) {
             // Back and forth over the empty space below column 1's labels.
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = windowId;
+            e.motion.state = input == kDrag ? SDL_BUTTON_LMASK : 0;
             e.motion.x = 20 + (step % 200);
             e.motion.y = 690;
             SDL_PushEvent(&e);
@@ -59,10 +86,15 @@
         }
         demo->runFrame();
     }
+    if (input == kDrag) {
+        SDL_Event release = leftButton(SDL_MOUSEBUTTONUP, windowId);
+        SDL_PushEvent(&release);
+        demo->runFrame();
+    }
     if (recorder) recorder->finish();
     demo->setClock(nullptr);
     state.SetLabel(std::string(recording ? "recording" : "not recording") +
-                   (motion ? ", motion" : ", idle"));
+                   (input == kDrag ? ", drag" : input == kMotion ? ", motion" : ", idle"));
 }
 
 BENCHMARK(loopFrames)
@@ -70,32 +102,50 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, kDrag})
+    ->Args({1, kDrag})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->MinTime(1.0);
 
-// The recorder's own share of a frame that takes a pointer motion without a button held.
-void observeMotion(benchmark::State& state) {
+// The recorder's own share of a frame that takes a pointer motion. held: the left button is down
+// and each motion comes a drag step's time after the last, so that a step is due for each.
+void observeMotions(benchmark::State& state, bool held) {
     auto demo = std::make_unique<Demo>();
     if (!demo->build()) {
         state.SkipWithError("no main window");
         return;
     }
+    UnpacedClock clock;
+    demo->setClock(&clock);
     DemoRecorder recorder(demo.get(), "");
     recorder.attach();
+    const uint32_t windowId = demo->mainWindow->windowId;
+    if (held) recorder.observeInput(leftButton(SDL_MOUSEBUTTONDOWN, windowId), false);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = demo->mainWindow->windowId;
+    e.motion.windowID = windowId;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     e.motion.y = 690;
     int step = 0;
     for (auto _ : state) {
+        if (held) clock.skipped += DemoRecorder::kDragStepMs;
         e.motion.x = 20 + (step++ % 200);
         recorder.observeInput(e, false);
     }
+    if (held) recorder.observeInput(leftButton(SDL_MOUSEBUTTONUP, windowId), false);
     recorder.finish();
+    demo->setClock(nullptr);
 }
 
+void observeMotion(benchmark::State& state) { observeMotions(state, false); }
+
 BENCHMARK(observeMotion)->Unit(benchmark::kNanosecond);
+
+// The script grows with every motion here: the fixed count bounds it.
+void observeDrag(benchmark::State& state) { observeMotions(state, true); }
+
+BENCHMARK(observeDrag)->Unit(benchmark::kNanosecond)->Iterations(50000);
 
 }  // namespace
 
